The result view shows its text at one fixed size, 16 pixels, and the window offers no way to change it. Anyone who finds that too small, or who wants more lines on the screen, is stuck with it. Please let the user change the size with Ctrl+Plus and Ctrl+Minus, return to the normal size with Ctrl+0, and change it with the wheel while Ctrl is held, between sensible limits. If the caret's line is in view, it should stay in view. The size need not be remembered after the window closes.

The size of the result text is decided in two places, and both say the same thing: `CreateComponents` calls `SynEdit1->setFont(FixedPitchFont(16))`, and `SetUpResultView` calls it again after applying the view's settings. Both calls pass the literal 16. None of the handlers around the place where the commands are connected offers another size, so a user who cannot read 16 pixels comfortably has nothing to turn. The same holds for a user who would trade legibility for more lines.

The view itself seems ready for a change of size. Its header declares a `changeEvent` override and a private `UpdateMetrics`, and `SetUpResultView` already sets the font on a view that has been built. I conclude that a later `setFont` probably recomputes the line height, the gutter and the scroll bars by itself. That is the one assumption worth checking first, because everything else here only chooses the number that goes into `FixedPitchFont`.

I want a small object that owns the behaviour rather than more methods on `TAppForm`. The wheel needs a little state between events, and new members would mean changing the class declaration for something that concerns only the view. A `QObject` in the anonymous namespace, `TextZoom`, can be a child of the view, filter its viewport's events and keep that state privately. It needs no `Q_OBJECT`, because it declares no signals or slots and the shortcuts reach it through lambdas.

The alternative that the window's own code suggests is its event filter, which already watches the text fields for dropped files. I prefer not to mix the two. That filter serves file drops, and adding the wheel there would still leave the partial turn of the wheel without a home, short of a static variable.

The current size does not need a variable of its own. `FixedPitchFont` sets a pixel size, so `view_->font().pixelSize()` gives back the number last applied, and `Step` works from that. If a font change fails, there is no second copy of the size that could disagree with the view.

For the numbers I take a step of 2 pixels and limits of 8 and 48. Starting from 16, the lower limit is four steps away and the upper one sixteen, so both are reached exactly. Today 16 is the only value there is. With the new code, one Ctrl+Plus gives 18 and one Ctrl+Minus from 16 gives 14. At 48 a further Ctrl+Plus asks for 50, `std::clamp` returns 48, and `SetPixels` returns before it touches the font. Ctrl+0 gives 16 from any size.

The literal 16 becomes `kViewTextPixels` in both existing calls, since `Reset` needs the same value. If it stayed a literal, a later change to the designed size could leave Ctrl+0 returning to the old one. The comment in `SetUpResultView` talks about the text's size as something settled there, so it should also say that this is only the size the window opens with.

The wheel needs more care than the keys. An ordinary wheel reports 120 units a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. If each event counted as a step, a light touch would run straight to a limit. I therefore add the turns up in `turned_` and step once for each full 120 units. Three events of 40 units give remainders of 40 and 80 and then one step, so 16 becomes 18 on the third event. A single event of -240 gives two steps down, from 16 to 12. When the direction reverses, the leftover is dropped, so a half-finished turn upwards does not eat into the first notch downwards.

Taking the wheel changes something a user may notice: with Ctrl held, a vertical turn over the enabled view no longer reaches the view at all. Until now it probably scrolled, since the view's header declares no wheel handler of its own and the scroll area's behaviour applies. I accept that, because Ctrl with the wheel means text size in browsers and editors alike. Without Ctrl, or when the vertical part of the turn is zero, `TakeWheel` returns false and the event goes on to the view as before.

A larger font means that fewer whole lines fit. If the top line stays where it is, a caret near the bottom drops out of sight, and the user loses the line being read at the very moment of enlarging it. So `SetPixels` notes whether the caret's line is in view before the change, and scrolls only if it was in view and no longer is. Suppose the top line is 0, twenty lines fit and the caret is on line 19. If only seventeen fit afterwards, the scroll bar goes to 19 + 1 - 17 = 3, and lines 3 to 19 are in view. A caret that was already scrolled away is left alone, because then the user is looking at something else.

I move the scroll bar rather than call `SetCaret`, although `SetCaret` also scrolls the caret into view. `SetCaret` is a caret movement, and it might offer the selection to the desktop again or touch the column the caret remembers, neither of which has anything to do with text size. The view's header says that its vertical bar counts lines, so a line number is the right value to give it.

The four shortcuts are children of `SynEdit1` with the window as their context. They therefore work while the focus is in a criterion field, which is where it often is between runs, and Qt does not activate them while the view is disabled. The wheel handler checks `isEnabled()` itself, because an event filter also sees events meant for a disabled widget. Ctrl+Equal does the same as Ctrl+Plus, since on many keyboards plus is the shifted equals key. I add no menu item: these keys are widely known, and the menus can stay as they are.

The commands of this window are meant to run through the failure report, so that a failure ends the command and the window goes on. An exception must not leave an event filter either. Putting `RunReportingFailure` inside `SetPixels` covers the keys and the wheel in one place. I do not store the size, because that would add a key to the user's settings file for something that takes a few key presses to restore. A new window simply opens at 16.

A test should enable the view, send the shortcuts and read `SynEdit1->font().pixelSize()`: 18 after Ctrl+Plus, 16 after Ctrl+0, and never outside 8 to 48 however often a key is repeated. It should send wheel events to the viewport, one of 120 units and three of 40, each giving one step with Ctrl. The same turn without Ctrl should leave the size alone, and so should any turn while the view is disabled. One more case should put the caret on the last whole line in view, enlarge the text and check that this line still lies between `TopLine()` and the last whole line. It is also worth enlarging the text during a run, because the font can now change while lines are arriving.

@@ -16,11 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -61,6 +63,11 @@
 constexpr int kLabelWidth = 70;
 constexpr int kRightControlWidth = 97;
 constexpr int kMaxDroppedPathUnits = 255;
+// The result view's text size in pixels: as designed, one step, and the limits.
+constexpr int kViewTextPixels = 16;
+constexpr int kViewTextStep = 2;
+constexpr int kLeastViewTextPixels = 8;
+constexpr int kMostViewTextPixels = 48;
 const QString kOpenDefaultExtension = QStringLiteral("txt");
 
 QFont FixedPitchFont(int pixels) {
@@ -119,6 +126,73 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Changes the size of the result view's text, in steps and between limits; the size lasts
+// as long as the window. The wheel steps it while Ctrl is held, and scrolls otherwise.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(ResultView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    /// So many steps larger, or smaller when `steps` is negative, as far as the limits.
+    void Step(int steps) { SetPixels(view_->font().pixelSize() + steps * kViewTextStep); }
+    /// Back to the designed size.
+    void Reset() { SetPixels(kViewTextPixels); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was meant for the text size; the view must not scroll then.
+    bool TakeWheel(const QWheelEvent* wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if (!view_->isEnabled() || turn == 0 || !(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and
+        // a turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+    void SetPixels(int wanted) {
+        const int pixels = std::clamp(wanted, kLeastViewTextPixels, kMostViewTextPixels);
+        if (pixels == view_->font().pixelSize()) return;
+        RunReportingFailure([&] {
+            const bool caretWasInView = CaretLineInView();
+            view_->setFont(FixedPitchFont(pixels));
+            if (!caretWasInView || CaretLineInView()) return;
+            // Fewer lines fit now and the caret's fell below the view: make it the last one.
+            view_->verticalScrollBar()->setValue(
+                static_cast<int>(view_->Caret().line + 1 - WholeLines()));
+        });
+    }
+
+    std::size_t WholeLines() const {
+        return static_cast<std::size_t>(std::max(1, view_->LinesInView()));
+    }
+
+    bool CaretLineInView() const {
+        const std::size_t line = view_->Caret().line;
+        const std::size_t top = view_->TopLine();
+        return line >= top && line - top < WholeLines();
+    }
+
+    ResultView* view_;
+    int turned_ = 0;  ///< the part of a notch not yet made into a step
+};
+
 }  // namespace
 
 bool UpdateCheckBuilt() { return PELMARK_UPDATE_CHECK != 0; }
@@ -183,7 +257,7 @@
 
     SynEdit1 = new ResultView(client);
     SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
-    SynEdit1->setFont(FixedPitchFont(16));
+    SynEdit1->setFont(FixedPitchFont(kViewTextPixels));
     auto* viewHolder = new QHBoxLayout;
     viewHolder->setContentsMargins(3, 3, 3, 3);
     viewHolder->addWidget(SynEdit1);
@@ -370,6 +444,19 @@
     connect(TimerChecker, &QTimer::timeout, this, handler(&TAppForm::TimerCheckerTimer));
     if (updateCheck_) TimerChecker->start();
 
+    // The size of the result view's text. The shortcuts belong to the view, so they rest
+    // while it is disabled, but they work wherever the focus is in the window.
+    auto* zoom = new TextZoom(SynEdit1);
+    auto onCtrl = [this, zoom](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), SynEdit1);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, zoom, command);
+    };
+    onCtrl(Qt::Key_Plus, [zoom] { zoom->Step(1); });
+    onCtrl(Qt::Key_Equal, [zoom] { zoom->Step(1); });  // the plus key without Shift
+    onCtrl(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+    onCtrl(Qt::Key_0, [zoom] { zoom->Reset(); });
+
     // The desktop's keys: F10 opens the File menu, Shift+F10 the focused control's context
     // menu, Enter in the path field or a criterion field presses "Filter".
     OpenMenuOnF10(this, File1);
@@ -434,8 +521,9 @@
     settings.enhanceEndKey = true;
     settings.showScrollHint = true;
     SynEdit1->ApplySettings(settings);
-    // Text and gutter share the fixed-pitch face at the text's size.
-    SynEdit1->setFont(FixedPitchFont(16));
+    // Text and gutter share the fixed-pitch face at the text's size. The window opens with
+    // the designed size; the user changes it through TextZoom.
+    SynEdit1->setFont(FixedPitchFont(kViewTextPixels));
 }
 
 void TAppForm::SetCriterionRowsEnabled(bool enabled) {
